Repainting the CSV import grid costs more than it needs to. Each time a cell is drawn, its whole text is converted for display, even when a stray quote has put most of a large file into that one cell. The column titles and the "pomiń" row label are also decoded again on every request.

Keep the grid responsive on such files. A cell longer than 1,024 bytes of UTF-8 may show just its beginning followed by an ellipsis, without splitting a character. Shorter cells, titles, row labels and the imported data must stay as they are.

The hot path here is the model behind the grid. A view asks for the display text of visible cells and headers again on repaints, so anything `data` and `headerData` do per call is repeated while the user scrolls, toggles rows or resizes the window. Today `data` answers `Qt::DisplayRole` with `qs(csv_->cell(...))`, which converts the complete cell to a `QString` whatever its length.

For an ordinary phone book export that is fine, because names and numbers are short. The CSV reader, however, lets a quoted field hold separators and line breaks, and a quote that is left open runs to the end of the file. One stray quote near the top of a large export therefore yields a single cell with megabytes of text. Each request for that cell then decodes all of it, and the text layout behind the paint probably has to work through it too, although the column shows only a small part.

The headers have a smaller version of the same waste. `headerData` runs `qs` on the column's header and on `ImportCsv::kSkippedRow` every time it is asked for them. Those texts come from a fixed set: thirteen column names and one row label. Decoding the same UTF-8 constants into fresh strings for every request gains nothing, since `QString` is implicitly shared and a copy of an already converted one needs only a reference count.

For the cells, I want a limit on what reaches the view. A cell of up to 1,024 bytes goes through `qs` exactly as before. A longer one is cut before conversion and gets an ellipsis, so the user can see that more text follows. With ordinary text, 1,024 bytes are several times wider than a usable grid column, so in practice the cut lies beyond what anyone reads in this window.

The cut needs care because the limit counts UTF-8 bytes. If the first byte left out is a continuation byte, the cut would fall inside a character and the conversion would end in a replacement character. I therefore step back while that byte is a continuation byte, by at most three bytes, since a valid UTF-8 character has no more than three of them. That bound also matters for malformed input: a long run of stray continuation bytes cannot push the cut all the way back to the start.

Some values make this concrete. A cell of 5,000,000 letters "a" becomes a `QString` of 5,000,000 code units today; afterwards it becomes 1,024 letters plus the ellipsis, which is 1,025 code units. A cell with 1,023 letters "a" followed by "ł" and more text has the first byte of "ł" at offset 1,023 and its continuation byte at offset 1,024. The cut moves back to 1,023, so the grid shows 1,023 letters and the ellipsis. A cell of exactly 1,024 bytes is shown whole.

I considered keeping converted cells in the model, but that would hold the huge strings in memory and would need invalidating whenever the table is replaced or read again. It would also leave the layout of the long text untouched, and that is probably the larger share of the cost. Limiting the text needs no state and shortens the conversion as well as everything after it. `csv_->cell` still returns the whole cell as a `std::string`, so that copy remains; removing it would mean changing the table's interface, which is a larger step than this problem calls for.

Only the display changes. `ImportCsv::buildContacts` works from the parsed table rather than from the model, so a cut cell in the grid does not shorten anything in an imported contact. A long cell does affect sizing: fitting a column to its contents would now measure the cut text, which is a sensible width compared with measuring megabytes.

For the headers, I convert the names once, in a function-local static array indexed by `CsvColumn`, and do the same for the skipped-row label. `headerData` then looks up the title by `columnType` instead of converting `header`. `header` is documented as the type's name, or an empty text for a column that is not imported, so `CsvColumn::None` must give an empty title and not "Nie importuj", which is its menu text. A `Mobile` column still reads "Komórkowy", but without decoding it again.

The menu and the minimum width of the row header need the same texts, so the constructor should take them from the same place. The menu keeps "Nie importuj" as the text for `None`, because it reads the array directly, while only the title lookup treats `None` specially. The width calculation measures the same string and still adds 12 pixels, so the row header keeps its minimum width.

I leave the bold `QFont` as it is, built when `Qt::FontRole` is asked for. A static font would be tempting, but it would keep the application font from the moment of its first use and would outlive the `QApplication`. Static `QString` objects have neither problem. The condition for bold moves to `columnType`, so that the title and the font depend on the same value and a column without a title keeps the plain font.

A test should check the display text of a cell with exactly 1,024 bytes, of one with 1,025 bytes, and of one where a two-byte character straddles the limit. It should also confirm that `csv()->cell` still returns the full text for the long cell. For headers, it is enough to check that a column set to `CsvColumn::None` gives an empty title and no font, that a named column gives its name in bold, and that a toggled row switches between its number and "pomiń".

@@ -1,6 +1,7 @@
 /*
  * CSV import window. CsvTableModel shows an ImportCsv's cells, greying left-out rows and making
- * headers bold when they are non-empty. TFormImportCSV owns that ImportCsv and lets the user
+ * headers bold when they are non-empty. Of a very long cell it shows only the start; the ImportCsv
+ * keeps the whole text. TFormImportCSV owns that ImportCsv and lets the user
  * change separator, encoding, column types and which rows are included. openFor comes first: it
  * stores the target list, parses the bytes and opens the window only when parsing succeeded. Each
  * change goes to csv_ and then to the model: by a full reset after reread, or by header and row
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/forms/FormText.h"
 #include "ui/kit/GridCellPainter.h"
@@ -42,6 +47,54 @@
 constexpr Encoding kEncodings[] = {
     {CsvEncoding::Utf8, "UTF-8"}, {CsvEncoding::Utf16, "UTF-16"}, {CsvEncoding::Windows1250, "Windows-1250"}};
 
+// The grid shows at most this many UTF-8 bytes of a cell. A quote left open can put the rest of
+// the file into one cell, and the view asks for the text again on every repaint.
+constexpr std::size_t kShownCellBytes = 1024;
+
+// The cell's text for the grid: whole up to kShownCellBytes, else its start and an ellipsis.
+QString shownCellText(const std::string& cell)
+{
+    if (cell.size() <= kShownCellBytes) {
+        return qs(cell);
+    }
+    // Step back over continuation bytes so that no character is split. A character has at most
+    // three of them, so malformed text cannot move the cut further than that.
+    std::size_t end = kShownCellBytes;
+    while (end > kShownCellBytes - 3 && (static_cast<unsigned char>(cell[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return qs(std::string_view(cell).substr(0, end)) + QChar(0x2026);
+}
+
+// kCsvColumnNames as QStrings, converted once: the header asks for them on every repaint.
+const std::array<QString, kCsvColumnNames.size()>& columnNames()
+{
+    static const auto names = [] {
+        std::array<QString, kCsvColumnNames.size()> converted;
+        for (std::size_t t = 0; t < converted.size(); ++t) {
+            converted[t] = qs(kCsvColumnNames[t]);
+        }
+        return converted;
+    }();
+    return names;
+}
+
+// The header text of a column of this type; empty when the column is not imported.
+QString columnTitle(CsvColumn type)
+{
+    if (type == CsvColumn::None) {
+        return {};
+    }
+    return columnNames()[static_cast<std::size_t>(type)];
+}
+
+// kSkippedRow, converted once like the column names.
+const QString& skippedRowText()
+{
+    static const QString text = qs(ImportCsv::kSkippedRow);
+    return text;
+}
+
 }  // namespace
 
 // The reset brackets the pointer swap, so the view never reads through a replaced pointer. nullptr
@@ -70,7 +123,7 @@
     }
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::DisplayRole) {
-        return qs(csv_->cell(row, static_cast<std::size_t>(index.column())));
+        return shownCellText(csv_->cell(row, static_cast<std::size_t>(index.column())));
     }
     // Rows left out of the import are drawn grey. Included rows keep the default colour.
     if (role == Qt::ForegroundRole && !csv_->isIncluded(row)) {
@@ -88,12 +141,15 @@
     if (role == Qt::DisplayRole) {
         if (orientation == Qt::Vertical) {
             // Included rows show their 1-based number; the rest show kSkippedRow.
-            return csv_->isIncluded(s) ? QString::number(section + 1) : qs(ImportCsv::kSkippedRow);
-        }
-        return qs(csv_->header(s));
-    }
-    // Headers with text are bold; a column whose header is empty keeps the plain font.
-    if (role == Qt::FontRole && orientation == Qt::Horizontal && !csv_->header(s).empty()) {
+            if (!csv_->isIncluded(s)) {
+                return skippedRowText();
+            }
+            return QString::number(section + 1);
+        }
+        return columnTitle(csv_->columnType(s));
+    }
+    // Headers with text are bold; a column that is not imported has none and keeps the plain font.
+    if (role == Qt::FontRole && orientation == Qt::Horizontal && csv_->columnType(s) != CsvColumn::None) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -136,7 +192,7 @@
     // Each action carries its CsvColumn index t and applies it to menuColumn_, the column whose
     // header was clicked last.
     for (std::size_t t = 0; t < kCsvColumnNames.size(); ++t) {
-        QAction* item = PopupMenuImport->addAction(qs(kCsvColumnNames[t]));
+        QAction* item = PopupMenuImport->addAction(columnNames()[t]);
         connect(item, &QAction::triggered, this,
                 [this, t] { chooseColumnType(menuColumn_, static_cast<CsvColumn>(t)); });
         // Separators follow the first entry, Email and Other.
@@ -155,8 +211,7 @@
     DrawGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DrawGrid->verticalHeader()->setSectionsClickable(true);
     // The row header is wide enough for the skipped-row text plus 12 pixels.
-    DrawGrid->verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(qs(ImportCsv::kSkippedRow)) +
-                                                12);
+    DrawGrid->verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(skippedRowText()) + 12);
     DrawGrid->horizontalHeader()->setSectionsClickable(true);
     DrawGrid->horizontalHeader()->setDefaultSectionSize(110);
     DrawGrid->horizontalHeader()->setMinimumSectionSize(60);
